The tests that run sondrix-cli as a child process repeat themselves. The SIGINT/SIGTERM test and the SIGKILL test each spell out the same checks on the trace left behind, and they already count the text trace's lines in two different ways. The connection arguments, the waits for a child's output and the switching of HOME around the plugin installation are also written out again each time. Please state each of these once, so that a change to what an interrupted trace must satisfy reaches both tests. No check may be lost, and the test names should stay.

The signal test and the kill test ask the same question of different endings: after the program stops in the middle of a capture, is the trace whole? Both dissect the file, require clean frames, run tshark with a plain -r and look for "cut short" in its stderr, compare the sent packets with what the module heard, and then compare the text trace with the pcapng. Today those steps are written out in both bodies, so a stricter rule for interrupted traces has to be added twice, and nothing fails if one copy is forgotten.

The two copies have already drifted in the last step. The signal test passes --trace-raw, so it counts only the frames with interface == 0 and adds one. The kill test has no raw line, so it uses capture.packets.size() + 1. Both are right for their own run, but a reader has to work out why they differ, and the literal 0 stands where CTraceWriter::kPacketInterface says what is meant.

I put the shared expectations in one function, ExpectWholeTrace, which takes the trace path and the module. It returns the SPcapng it read, so that a test with something more to say about the capture does not have to read the file again. The signal test ignores the result, and the kill test uses it.

The common count has to be the one by packet interface, because that is the only form that holds with and without raw frames. The text form of a trace carries packets only, after a heading, which is where the added one comes from. As an example, take a stopped run with 10 packet frames and 14 raw frames: the signal test expects 11 text lines now, and ExpectWholeTrace expects 11 as well. For a killed run with 8 packet frames and no raw frames, both the present count and the new one give 9.

That choice would loosen the kill test slightly if I left it there. Suppose raw frames appeared in a trace that did not ask for them, say 10 packet frames and 2 raw ones. The present kill test expects 13 text lines, finds 11 and fails, while a count by packet interface expects 11 and passes. I therefore keep that protection explicitly: the kill test requires capture.linkTypes to hold exactly CTraceWriter::kLinkType. In the example the list would be 147 and 148, so the test still fails, and for a clearer reason.

The link types are a sound thing to check, because the writer describes a second interface only when the raw line is wanted, and the test reader rejects a packet that names an interface nobody described. With one interface described, every frame that the reader accepts is on the packet interface, and so the count by interface covers the whole file.

I considered giving ExpectWholeTrace a flag for whether raw frames are allowed. It would move the difference between the two tests into a boolean argument that says little at the call, and the function would need a branch for a single line. An assertion in the one test that cares is easier to read.

I also considered one parameterised test over SIGINT, SIGTERM and SIGKILL. The expected status differs, kCliSignalBase + signal against 1000 + SIGKILL, only the handled signals leave "interrupted by signal" on stderr, and the arguments differ by --trace-raw. Such a test would be mostly conditions, and it would change the test names. Sharing only the part that is truly common keeps each ending readable on its own.

The child command lines are the second repetition. Three tests begin with --port, the slave path, --baud, 115200, --trace and the trace path, and then differ. TracingArgs builds that beginning and appends the rest, so for the monitor test the call with "monitor" gives the same seven arguments in the same order as now. The attached monitor test stays out of it deliberately: it passes no --baud, because it checks that the program reports 115200 bps without one, and it writes no trace.

Then there are the waits. Three times a test polls ReadAll on the child's out or err file until find returns something other than npos, each time as a lambda inside Eventually. WaitForText takes the path and the text and does exactly that. The polling interval and the limit still come from Eventually, and the callers keep their ASSERT_TRUE, so a wait that runs out still ends the test at the line that needed the text.

A fixture derived from CliTest could hold these helpers and call Path itself. However, TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter on CliTest would miss them. Free functions that take paths and the module avoid that, and they match how ExpectEverySentPacketIn and CaptureUnderWay already work.

The plugin test has its own repetition: HOME is set, RunArgs is called and HOME is put back, twice, with the saved value held in a variable between them. A local lambda, installInto, does all of it for a given folder. It copies the old value into a string before calling setenv, since the pointer from getenv may not survive that call. I keep it inside the test because RunArgs and SRun are protected members of CliTest and nothing else here changes HOME.

The behaviour for an unset HOME stays as it is. At present the null pointer becomes an empty string, and HOME is set to that string after both runs. With installInto the first call does the same, the second call then reads the empty string and restores it again, so the end state is identical. With HOME at /home/dev, it is /home/dev again after each call in both forms, and it is restored before any assertion can leave the test.

One practical effect is that a failed expectation about an interrupted trace now reports a line inside ExpectWholeTrace rather than in the test body. The signal test already has SCOPED_TRACE(signal), which names the signal, and the kill test runs only once, so the source of a failure remains clear. The existing tests are themselves the check on this work: they must pass unchanged in meaning, with the single interface of the killed trace now stated outright.

@@ -363,6 +363,44 @@
     });
 }
 
+// What a capture that was interrupted must leave behind, however it ended: a trace that dissects
+// cleanly and holds every packet sent, and beside it a text trace of the same packets. Returns
+// the trace as our own reader sees it.
+SPcapng ExpectWholeTrace(const std::string& trace, CPtySimulator& module) {
+    SPcapng capture;
+    ExpectClean(Dissect(trace, capture));
+    // A plain read of the whole file must also succeed, with no complaint that the file was cut
+    // short.
+    const CTshark::SRun run = CTshark::Run({"-r", trace});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("cut short"), std::string::npos) << run.err;
+    ExpectEverySentPacketIn(capture, module);
+    // The text trace has a heading and then one line per packet. Raw-interface frames have no
+    // line there.
+    EXPECT_EQ(ReadTextTrace(trace + ".txt").size(),
+              std::count_if(capture.packets.begin(), capture.packets.end(),
+                            [](const SPcapngPacket& p) {
+                                return p.interface == CTraceWriter::kPacketInterface;
+                            }) +
+                  1);
+    return capture;
+}
+
+// The arguments of a child that talks to `module` at 115200 bps and traces to `trace`, followed
+// by `args`.
+std::vector<std::string> TracingArgs(const CPtySimulator& module, const std::string& trace,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--port", module.SlavePath(), "--baud",
+                                    "115200", "--trace",          trace};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Waits until the file at `path`, which takes a child's output, contains `text`.
+bool WaitForText(const std::string& path, const std::string& text) {
+    return Eventually([&] { return ReadAll(path).find(text) != std::string::npos; });
+}
+
 TEST_F(CliTest, SignalMidCaptureLeavesATraceThatHoldsEveryPacketSent) {
     REQUIRE_TSHARK();
     CPtySimulator& module = StartModule();
@@ -374,28 +412,14 @@
         // this run.
         module.WithModule([](CSimModule& m) { m.ClearRequests(); });
         const std::string trace = Path("stopped" + std::to_string(signal) + ".pcapng");
-        CChild child({"--port", module.SlavePath(), "--baud", "115200", "--trace", trace,
-                      "--trace-raw", "capture", "-o", Path("f.bmp")},
+        CChild child(TracingArgs(module, trace, {"--trace-raw", "capture", "-o", Path("f.bmp")}),
                      Path("out"), Path("err"));
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(CaptureUnderWay(trace));
         // A signal the program handles ends it with kCliSignalBase plus the signal number.
         ASSERT_EQ(child.Stop(signal), kCliSignalBase + signal) << ReadAll(Path("err"));
 
-        SPcapng capture;
-        const auto frames = Dissect(trace, capture);
-        ExpectClean(frames);
-        // A plain read of the whole file must also succeed, with no complaint that the file was
-        // cut short.
-        const CTshark::SRun run = CTshark::Run({"-r", trace});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("cut short"), std::string::npos) << run.err;
-        ExpectEverySentPacketIn(capture, module);
-        // The text trace has one entry per frame on interface 0, plus one.
-        EXPECT_EQ(ReadTextTrace(trace + ".txt").size(),
-                  std::count_if(capture.packets.begin(), capture.packets.end(),
-                                [](const SPcapngPacket& p) { return p.interface == 0; }) +
-                      1);
+        ExpectWholeTrace(trace, module);
         // The program must report the interruption on stderr.
         EXPECT_NE(ReadAll(Path("err")).find("interrupted by signal"), std::string::npos);
     }
@@ -410,36 +434,28 @@
     SKIP_WITHOUT_PTY();
     module.SetPacing(true);
     const std::string trace = Path("killed.pcapng");
-    // There is no --trace-raw here, so every frame is a packet, and the text trace is compared
-    // with the count of all packets.
-    CChild child({"--port", module.SlavePath(), "--baud", "115200", "--trace", trace, "capture",
-                  "-o", Path("f.bmp")},
-                 Path("out"), Path("err"));
+    CChild child(TracingArgs(module, trace, {"capture", "-o", Path("f.bmp")}), Path("out"),
+                 Path("err"));
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(CaptureUnderWay(trace));
     // For a child ended by an unhandled signal, Stop reports 1000 plus the signal number, unlike
     // the program's own code for a handled signal.
     ASSERT_EQ(child.Stop(SIGKILL), 1000 + SIGKILL);
 
-    SPcapng capture;
-    ExpectClean(Dissect(trace, capture));
-    const CTshark::SRun run = CTshark::Run({"-r", trace});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("cut short"), std::string::npos) << run.err;
-    ExpectEverySentPacketIn(capture, module);
-    EXPECT_EQ(ReadTextTrace(trace + ".txt").size(), capture.packets.size() + 1);
+    const SPcapng capture = ExpectWholeTrace(trace, module);
+    // There is no --trace-raw here, so the packet interface is the only one, and every frame has
+    // its line in the text trace.
+    EXPECT_EQ(capture.linkTypes, std::vector<uint16_t>{CTraceWriter::kLinkType});
 }
 
 TEST_F(CliTest, MonitorPrintsEveryPacketAsTheDissectorShowsItUntilCtrlC) {
     CPtySimulator& module = StartModule();
     SKIP_WITHOUT_PTY();
     const std::string trace = Path("monitor.pcapng");
-    CChild child({"--port", module.SlavePath(), "--baud", "115200", "--trace", trace, "monitor"},
-                 Path("out"), Path("err"));
+    CChild child(TracingArgs(module, trace, {"monitor"}), Path("out"), Path("err"));
     ASSERT_TRUE(child.Started());
     // Waits for at least one status answer to be printed before stopping.
-    ASSERT_TRUE(Eventually(
-        [&] { return ReadAll(Path("out")).find("← CMD_GET_STATUS") != std::string::npos; }));
+    ASSERT_TRUE(WaitForText(Path("out"), "← CMD_GET_STATUS"));
     // 130 is kCliSignalBase plus SIGINT, as 143 below is for SIGTERM.
     ASSERT_EQ(child.Stop(SIGINT), 130);
 
@@ -476,16 +492,14 @@
     ASSERT_TRUE(child.Started());
     // Waits until the program is listening before the module sends, so neither answer can be lost
     // before the port is read.
-    ASSERT_TRUE(
-        Eventually([&] { return ReadAll(Path("err")).find("listening") != std::string::npos; }));
+    ASSERT_TRUE(WaitForText(Path("err"), "listening"));
     module.WithModule([](CSimModule& m) {
         // Both answers are unasked. A connected program would answer the image block by asking for
         // the next one.
         m.SendUnasked(CMD_CONNECT, RESULT_SUCCESS, 3);
         m.SendUnasked(CMD_CAPTURE_IMAGE, RESULT_SUCCESS, 0x0004, std::vector<uint8_t>(3720, 0x80));
     });
-    ASSERT_TRUE(Eventually(
-        [&] { return ReadAll(Path("out")).find("CMD_CAPTURE_IMAGE") != std::string::npos; }));
+    ASSERT_TRUE(WaitForText(Path("out"), "CMD_CAPTURE_IMAGE"));
     // Gives the program time to send something, if it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(child.Stop(SIGTERM), 143);
@@ -499,13 +513,18 @@
 }
 
 TEST_F(CliTest, InstallWiresharkPluginCopiesTheGeneratedDissector) {
-    // HOME is pointed at the test folder for each run and restored right after it, before any
-    // assertion can end the test.
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved != nullptr ? saved : "";
-    setenv("HOME", folder.Path().c_str(), 1);
-    const SRun run = RunArgs({"--install-wireshark-plugin"});
-    setenv("HOME", home.c_str(), 1);
+    // Runs the installation with HOME pointed at `home`. HOME is restored right after the run,
+    // before any assertion can end the test.
+    const auto installInto = [](const std::string& home) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        const char* saved = std::getenv("HOME");
+        const std::string before = saved != nullptr ? saved : "";
+        setenv("HOME", home.c_str(), 1);
+        SRun result = RunArgs({"--install-wireshark-plugin"});
+        setenv("HOME", before.c_str(), 1);
+        return result;
+    };
+    const SRun run = installInto(folder.Path().string());
     ASSERT_EQ(run.status, kCliOk) << run.err;
     // The plugin is expected under HOME, and its path is printed on stdout.
     const std::string installed = Path(".local/lib/wireshark/plugins/hlx.lua");
@@ -520,9 +539,7 @@
 
     // A home where the folder cannot be made is reported, not ignored.
     std::ofstream(Path("file")) << "x";
-    setenv("HOME", Path("file").c_str(), 1);
-    const SRun refused = RunArgs({"--install-wireshark-plugin"});
-    setenv("HOME", home.c_str(), 1);
+    const SRun refused = installInto(Path("file"));
     EXPECT_EQ(refused.status, kCliFileError);
     EXPECT_NE(refused.err.find("cannot create"), std::string::npos) << refused.err;
 }
